Building a whole NSDictionary at once is more work than it needs to be. dictionaryWithEntries already owns the vector it is given, and initWithCoder already knows how many pairs it has, yet both store their pairs one at a time through setObject_forKey, which searches for each key before storing it. Both should build in bulk, searching once for each distinct key, and dictionaryWithEntries should keep the vector it was handed. Results must stay as they are: an equal later key replaces the value but keeps the first key object and its position, and a none key or value raises the same exception with the same text.

Both ways of making a full dictionary go through the single-pair path. dictionaryWithEntries takes its vector by value, loops over it and calls setObject_forKey for each pair; initWithCoder reserves room in entries_ and index_ and then does the same with the decoded keys and values. setObject_forKey has to cope with a key that may already be there, so it starts with index_.find. A key that turns out to be new must then be recorded in index_ too, which probably means a second search, because ObjectKeyedTable::insert itself checks for an equal key.

That makes sense for one pair set on a mutable dictionary, but it is wasteful for a complete list, where nearly every key is probably distinct. Each insert hashes the key, and so does each find unless the table is empty, so a distinct key after the first is hashed and searched for by both when the insert alone would do. dictionaryWithEntries also moves every pair out of one vector into another that it never reserves, although the first vector already has the right element type and belongs to the function. NSFileManager and the text drawing code in VTLayer move their entries in, and QLRequest passes a copy, so in each case there is a vector ready to be kept.

The useful fact is that ObjectKeyedTable::insert returns false when an equal key is already present. Building from a list can therefore try insert first and call find only when insert refuses. I put this in a file-local function, indexEntries, which takes the entry vector and the table by reference. It needs nothing from the class beyond the public Entry type, so the class declaration can stay as it is. dictionaryWithEntries moves its argument into entries_ and indexes it there. initWithCoder pairs the two decoded arrays into entries_ and calls the same function, so duplicate keys collapse by the same rule in both.

Duplicates are the part to get right, because the vector is now compacted in place. I keep a count, kept, of the distinct entries so far, and offer each key to the table with kept as its position. If the table accepts the key, the entry moves down to slot kept, unless it is already there, and kept goes up by one. If the table refuses, find gives the slot of the first equal key, and only the value moves into it. At the end the vector is resized to kept. The table stores raw pointers to key objects, but only for keys it accepted, and those key objects stay owned by the entries that are kept. Releasing a refused key therefore leaves no pointer to it in the table.

Take the pairs a:1, b:2, a:3, c:4. Today setObject_forKey runs four times, each run starting with a find; the third run finds a at position 0 and replaces its value, so the result is a:3, b:2, c:4. With indexEntries, a and b are accepted at 0 and 1, the second a is refused and its value 3 moves into slot 0, and c is accepted at 2 and moves down from slot 3. The vector is cut to three entries and the result is again a:3, b:2, c:4. That takes four inserts and one find.

I considered changing setObject_forKey itself to insert first. That would help new keys, but replacing a value would then need an insert and a find where one find is enough now, and replacement is a normal use of a mutable dictionary. The bulk path pays that same extra price for repeated keys, which I accept because repeats should be rare in a complete list. Simply reserving space in dictionaryWithEntries would avoid regrowth, but it would keep both the second vector and the double search.

The none check must not get lost once setObject_forKey is bypassed, because indexEntries dereferences keys. I move the check into requireKeyAndValue, with the same NSInvalidArgumentException and the same text, and call it from all three places. In dictionaryWithEntries it runs over the whole argument before the vector is adopted. In initWithCoder it runs before each pair is appended, so a none never gets into entries_. The check on unequal lengths still comes first.

One detail does change when decoding fails. If the pair at index 2 has a none value, today the two earlier pairs are already findable when the exception leaves; afterwards they are in entries_ but not yet in index_. The exception abandons the decode, so the half-filled object is probably discarded in both cases. indexEntries also clears the table first, so it always describes the whole vector, even if the instance already held something.

Tests should pin the example above through dictionaryWithEntries and through an archive with a repeated key, checking count, order, the identity of the first key object and lookup of every key. One list should have more than eight distinct keys with a repeat near the end, since ObjectKeyedTable switches to hashing past eight. A none key and a none value should each still raise NSInvalidArgumentException on both routes, and an empty list should give an empty dictionary.

@@ -1,26 +1,56 @@
 /*
  * Builds, compares and archives insertion-ordered dictionaries. entries_ holds the key/value pairs
  * in order, and index_ maps each key, by equality, to its position there. Lookup and replacement
- * go through index_, while comparison and encoding walk entries_. Decoding replays the archived
- * pairs through setObject_forKey, so duplicate keys collapse exactly as they do in
- * dictionaryWithEntries.
+ * go through index_, while comparison and encoding walk entries_. dictionaryWithEntries and
+ * decoding have all their pairs at hand, so both put them in entries_ first and index them in one
+ * pass (indexEntries); duplicate keys collapse there exactly as they do in setObject_forKey.
  */
 #include "NSDictionary.h"
 
 #include "NSCoder.h"
 #include "NSException.h"
 
+namespace {
+
+void requireKeyAndValue(const std::shared_ptr<NSObject>& key,
+                        const std::shared_ptr<NSObject>& value) {
+    if (!key || !value)
+        NSException::raise(NSInvalidArgumentException, "attempt to insert nil key or value");
+}
+
+// Rebuilds `index` for a whole list of entries, whose keys and values are not none. Entries with
+// an equal key collapse in place: the first key object and position stay, the last value wins.
+void indexEntries(std::vector<NSDictionary::Entry>& entries, ObjectKeyedTable& index) {
+    index.clear();
+    index.reserve(entries.size());
+    // Entries before `kept` are distinct and indexed; later ones move down over the duplicates.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // insert refuses a key that is already there, so only a duplicate needs a second search.
+        if (!index.insert(entries[i].first, kept)) {
+            entries[*index.find(*entries[i].first)].second = std::move(entries[i].second);
+            continue;
+        }
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+}  // namespace
+
 std::shared_ptr<NSDictionary> NSDictionary::dictionaryWithEntries(std::vector<Entry> entries) {
     auto dictionary = std::make_shared<NSDictionary>();
-    for (auto& [key, value] : entries)
-        dictionary->setObject_forKey(std::move(value), std::move(key));
+    for (const auto& [key, value] : entries)
+        requireKeyAndValue(key, value);
+    dictionary->entries_ = std::move(entries);
+    indexEntries(dictionary->entries_, dictionary->index_);
     return dictionary;
 }
 
 void NSDictionary::setObject_forKey(std::shared_ptr<NSObject> object,
                                     std::shared_ptr<NSObject> key) {
-    if (!object || !key)
-        NSException::raise(NSInvalidArgumentException, "attempt to insert nil key or value");
+    requireKeyAndValue(key, object);
     // An equal key already present keeps its first key object and position; only its value
     // changes, so order stays that of first insertion.
     if (const size_t* position = index_.find(*key)) {
@@ -71,9 +101,11 @@
                                " keys (NS.keys) but " + std::to_string(values.size()) +
                                " values (NS.objects)");
     entries_.reserve(keys.size());
-    index_.reserve(keys.size());
-    // A none key or value in the arrays raises NSInvalidArgumentException from setObject_forKey.
-    for (size_t i = 0; i < keys.size(); ++i)
-        setObject_forKey(std::move(values[i]), std::move(keys[i]));
+    // A none key or value in the arrays raises NSInvalidArgumentException before it is stored.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        requireKeyAndValue(keys[i], values[i]);
+        entries_.emplace_back(std::move(keys[i]), std::move(values[i]));
+    }
+    indexEntries(entries_, index_);
     return true;
 }
